The FrameRing tests let some faults pass that they claim to catch. The silence test writes silence into a ring where nothing else has yet stood, so leftover samples could never show up as a failure. The order test looks at just one sample beyond the frames a read returned, and the two-thread test looks at none. Since the audio callback plays whatever lands in its buffer, the tests should fail if silence lets old sound through, wherever it lies in the ring, or if a read touches its buffer past the frames it reports.

These tests are meant to prove that a reader gets exactly what was written and nothing more. Two of the claims are weaker than they look. SilenceTakesItsPlaceInTheStream can pass without any zeros being stored, and the "nothing written past what was read" check covers a single sample. I know of no fault in FrameRing itself; the faulty logic is in the checks.

The silence test builds a ring of 4 frames, writes 2 real frames and then asks for 5 frames of silence, of which 2 fit. The two slots that receive the silence have never held a frame. The ring stores its frames in a vector, whose elements are probably zero after construction. A WriteSilence that only advanced the written count would therefore hand back four zero samples, and the expected vector would still match.

The cure is to make every slot hold old sound first. I write four stream frames and read them back, so the ring is empty again but its slots are used. I take frames 1 to 4, because the left sample of frame 0 is itself 0 and could pass for silence. With no further shift, the silence falls on the slots that held frames 3 and 4. A WriteSilence that stored nothing would then return those two frames where the test expects 0, 0, 0, 0, and the comparison fails. A correct one gives the same result as today.

One used ring still tests only one position. The interesting place is the wrap, where the silence takes the last slot and the first slot, and a zero fill done as one contiguous run could go wrong. So I repeat the case for each start from 0 to 3, moving the ring on by writing and reading that many frames before the real data. With start 1, the two real frames occupy slots 1 and 2, and the silence occupies slots 3 and 0. SCOPED_TRACE names the start, so a failure says which position broke.

The order test fills its output buffer with 12345 and allows one spare frame, but then compares only out[2 * s.got]. That is the left sample of the first frame past the read. In the step that asks for 9 frames and gets 8, the buffer has 20 samples and only index 16 is checked. A read that disturbed index 17, the right channel of the same frame, or indices 18 and 19 would pass. I want the check to cover everything from 2 * s.got to the end of the buffer, which includes index 16, so nothing checked today is lost.

The spare room matters too. The first step writes 5 frames and asks to read 0, so its buffer is just 2 samples long. A Read that ignored its limit would copy up to 5 frames, or 10 samples, and most of them would land outside the vector, where the test cannot look and the behaviour is undefined. If I size the buffer as the requested frames plus the ring's capacity, that step gets 16 samples, and even a copy of everything in the ring stays inside it. The step that asks for 9 frames gets 34 samples, and indices 16 to 33 must all still be 12345.

Both this test and the silence test need the same question answered, and so does the threaded one, so I put it in a small helper, RestUnread, next to a named constant for the fill value. Repeating one more EXPECT_EQ for the right channel would be shorter, but it would still miss later frames. The helper uses std::all_of, which calls for the algorithm header. The writer thread already relies on std::min from that header without including it directly, so the include is due anyway.

In the two-thread test, the reader reuses one buffer of 300 frames and inspects only the n frames that Read reports. Anything written beyond them goes unnoticed, and when the request is the full 300 frames there is no room for it at all. Refilling the buffer before each read and checking the rest afterwards closes that gap, and one extra frame gives the largest request a tail to check. I also compare n with the number of frames asked for. The refill costs a pass over about 600 samples per read, which is small for a test of this kind.

I count these faults in a variable, over, in the same way that wrong is counted, and compare it with zero after writer.join(). An ASSERT inside the loop would be more direct, but it would return from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole process. A counter reports the failure cleanly. The n > asked test comes first, so RestUnread is not called with a frame count larger than the request.

What the tests should pin down is then plain: silence replaces old samples in all four positions of the small ring, and samples past the returned frames keep their fill value in both channels, with one thread or with two. All of this follows from the declared contract, in which Read copies out up to maxFrames frames and returns how many, so FrameRing needs no change. The existing counts, the order comparison and the final Available check stay as strict as before.

@@ -3,6 +3,7 @@
 // never more written than there is room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
     s[2 * k + 1] = Right(from + k);
   }
   return s;
+}
+
+// What a buffer is filled with before a read.
+constexpr int16_t kUnread = 12345;
+
+// Whether a read that gave `frames` frames left the rest of the buffer as
+// it was, in both channels.
+bool RestUnread(const std::vector<int16_t>& buffer, size_t frames) {
+  return std::all_of(buffer.begin() + 2 * frames, buffer.end(),
+                     [](int16_t sample) { return sample == kUnread; });
 }
 
 // Writes and reads of given sizes in turn on a ring of 8 frames, which
@@ -48,26 +59,43 @@
     written += s.wrote;
     EXPECT_EQ(ring.Available(), written - read);
     EXPECT_EQ(ring.Space(), 8 - (written - read));
-    std::vector<int16_t> out(2 * s.read + 2, 12345);
+    // Room past the read for all that the ring can hold.
+    std::vector<int16_t> out(2 * (s.read + ring.capacity()), kUnread);
     ASSERT_EQ(ring.Read(out.data(), s.read), s.got);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * s.got), Stream(read, s.got));
-    EXPECT_EQ(out[2 * s.got], 12345);  // nothing written past what was read
+    EXPECT_TRUE(RestUnread(out, s.got));  // nothing written past what was read
     read += s.got;
   }
 }
 
+// Every slot has held a frame before the silence comes, so the zeros read
+// are its own and not those of a fresh ring. The start moves through the
+// ring, so the silence also lies across the wrap.
 TEST(FrameRing, SilenceTakesItsPlaceInTheStream) {
-  out::FrameRing ring(4);
-  std::vector<int16_t> a = Stream(0, 2);
-  ring.Write(a.data(), 2);
-  EXPECT_EQ(ring.WriteSilence(5), 2u);
-  std::vector<int16_t> out(8, 7);
-  ASSERT_EQ(ring.Read(out.data(), 4), 4u);
-  EXPECT_EQ(out, (std::vector<int16_t>{a[0], a[1], a[2], a[3], 0, 0, 0, 0}));
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    out::FrameRing ring(4);
+    // Not from frame 0: its left sample is 0, as in silence.
+    std::vector<int16_t> old = Stream(1, 4);
+    std::vector<int16_t> dropped(old.size());
+    for (size_t n : {size_t{4}, start}) {
+      ASSERT_EQ(ring.Write(old.data(), n), n);
+      ASSERT_EQ(ring.Read(dropped.data(), n), n);
+    }
+    std::vector<int16_t> a = Stream(5, 2);
+    ASSERT_EQ(ring.Write(a.data(), 2), 2u);
+    EXPECT_EQ(ring.WriteSilence(5), 2u);
+    std::vector<int16_t> out(2 * (4 + ring.capacity()), kUnread);
+    ASSERT_EQ(ring.Read(out.data(), 4), 4u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
+              (std::vector<int16_t>{a[0], a[1], a[2], a[3], 0, 0, 0, 0}));
+    EXPECT_TRUE(RestUnread(out, 4));
+  }
 }
 
 // A writer and a reader on their own threads, in chunk sizes that do not
-// divide the ring's: the reader gets the whole stream exactly once.
+// divide the ring's: the reader gets the whole stream exactly once, and no
+// read touches its buffer past the frames it gave.
 TEST(FrameRing, AWriterAndAReaderOnTwoThreads) {
   constexpr uint64_t kFrames = 1 << 20;
   out::FrameRing ring(1000);
@@ -79,16 +107,20 @@
       if (ring.Space() == 0) std::this_thread::yield();
     }
   });
-  uint64_t read = 0, wrong = 0;
-  std::vector<int16_t> chunk(2 * 300);
+  uint64_t read = 0, wrong = 0, over = 0;
+  std::vector<int16_t> chunk(2 * (300 + 1));  // a frame more than is ever asked for
   for (uint64_t k = 0; read < kFrames; ++k) {
-    size_t n = ring.Read(chunk.data(), 1 + k % 300);
+    size_t asked = 1 + k % 300;
+    std::fill(chunk.begin(), chunk.end(), kUnread);
+    size_t n = ring.Read(chunk.data(), asked);
+    over += n > asked || !RestUnread(chunk, n);
     for (size_t i = 0; i < n; ++i, ++read)
       wrong += chunk[2 * i] != Left(read) || chunk[2 * i + 1] != Right(read);
     if (n == 0) std::this_thread::yield();
   }
   writer.join();
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(over, 0u);
   EXPECT_EQ(ring.Available(), 0u);
 }
 
